When a batch check-in loses the database while a group is being committed, the failure shows just the database error, although that group's drawings may already be in the library. The user cannot tell what to verify and may check the same files in again. The message should also say that the result is unknown and name the drawings concerned, abbreviating a long list.

The handler that takes a failed group clears `m_rec.settled`, marks no file as committed and reports one failure, under the index of `m_files.front()`, with the bare text of the exception. That is right as long as the commit has not been asked for, because the rows are then certainly gone. Once `commitAsked` is true it is not the whole story: the comment in the same handler already says that the answer may be lost with the rows in. The code knows about this uncertainty, but the user hears nothing of it and sees an ordinary failure of the group's first file.

The drawings in doubt are those that the failed attempt settled as checked in. I read them from `m_rec.settled` before it is cleared and keep the entries whose outcome is `done()`, since a refused file in the same group has written no rows. The `staged` flag on each `File` looks like a shortcut, but it tells about the rename and not about the rows. As far as I know, a file taken back after a later rename failure can still carry it, so it could name a drawing that is surely not in. Each entry's index is its position in the batch, so `m_b->codes` gives the drawing code.

Asking the database whether the log rows exist would give a firm answer, but the connection is probably the very thing that has just failed, and a second error there would hide the first. So the message says "可能" and leaves the check to the user. A commit that the database plainly rejects gets the same wording. That is cautious rather than wrong, and it follows the condition that the handler already uses for its remark about the lost answer.

Take a group with codes A-1, A-2 and A-3, where A-2 is refused and the commit throws "连接中断". At present the failure text is "连接中断" and nothing more. With the change a second line follows: "提交结果未知：图纸<A-1>、<A-3>可能已经入库，请核对后再重新入库". With seven recorded drawings, the first five are named and "等7张" follows, so a large group does not flood the message box. If the same exception comes before the commit is asked for, the list stays empty and the text is the bare error as today. The same holds when every file of the group was refused.

The error's own description stays at the start of the text, so a reader or a check that looks for it still finds it. The failure's index does not change, and no file is counted as checked in on the strength of a guess. A test should make the commit throw after the rows are written and pin down that recorded codes appear while a refused one does not. It should also cover five and six recorded drawings, and a failure before the commit, whose text must carry no second line.

@@ -13,6 +13,17 @@
 namespace batch {
 
 namespace {
+// The text of a failure after the commit was asked for: the error, then the drawings that may be in
+// all the same, the first few by code. Without such drawings it is the error alone.
+QString WithMaybeCheckedIn(const QString& error, const QStringList& codes) {
+    constexpr int kNamed = 5;
+    if (codes.isEmpty())
+        return error;
+    const QString named = codes.mid(0, kNamed).join(QStringLiteral(">、<"));
+    const QString more = codes.size() > kNamed ? QStringLiteral("等%1张").arg(codes.size()) : QString();
+    return error + QStringLiteral("\n提交结果未知：图纸<%1>%2可能已经入库，请核对后再重新入库").arg(named, more);
+}
+
 Outcome JustCheckedInByOther(const QString& code) {
     return Outcome::failure(QStringLiteral("图纸<%1>刚被其他用户入库，请重新选择文件后再入库").arg(code));
 }
@@ -30,9 +41,17 @@
     RecordTogetherOrEach(
         m_b->db, [&](bool together, bool& commitAsked) { return attempt(together, commitAsked); },
         [&](const std::exception& e, bool commitAsked) {
-            // The transaction is gone: nothing of this group counts.
+            // The drawings whose rows the unanswered commit may have brought in: the user is told
+            // to look at them, since only a refused file is surely not in.
+            QStringList maybeIn;
+            if (commitAsked)
+                for (const Settled& s : m_rec.settled)
+                    if (s.outcome.done())
+                        maybeIn << m_b->codes.at(s.index);
+            // The transaction is gone, or its answer is: nothing of this group counts.
             m_rec.settled.clear();
-            m_rec.failure = Settled{m_files.front().index, Outcome::failure(QString::fromUtf8(e.what()))};
+            m_rec.failure = Settled{m_files.front().index,
+                                    Outcome::failure(WithMaybeCheckedIn(QString::fromUtf8(e.what()), maybeIn))};
             for (File& f : m_files)
                 f.committed = false;
             // Once the commit was asked for, its answer may be lost with the rows in: the
